The ad manager tests claim to take both full-screen kinds through load, show, close and failure, but the check after a failed load follows only the interstitial, and a rewarded show never confirms that its replacement arrives. Three rules the manager depends on should also be covered for both kinds: an advertisement that has expired is replaced and not shown, one that fails to open is replaced, and none opens over the consent form. Please cover these, because a regression in any of them would cost impressions or put an advertisement over the consent form. The existing checks must stay.

The comment at the top of the file says that both full-screen kinds go through load, show, close and failure. The lines that follow a failed load do not live up to that. They check that `InterstitialLoads()` is 1, turn fill on, call `ShowInterstitialAd`, and check that nothing is showing, that the count is 2 and that the interstitial is loaded. The rewarded kind appears there only through its error message.

The rewarded cases have their own gap. They show the advertisement, watch or close it, and then compare `RewardedLoads()` with `loadsBefore + 1`. That proves a load was requested, not that it arrived. They also never check that a rewarded advertisement on screen has stopped counting as loaded, although that state decides whether the game may offer the reward again.

Beyond these gaps, the manager's interface promises three things that deserve cases of their own. It loads a fresh advertisement after one has failed to open, it never shows one while the consent form is on screen, and it relies on `CanShowAd`, which is false for an expired advertisement. The test network already has an `expirySeconds` setting and the scene already accepts a `consentAnswer`, so each situation can be reached without touching another file.

The simplest approach would be to copy each interstitial check and rename the calls. I decide against it, because copying is how the two kinds drift apart. `AdType` already names both, so I iterate over `AdType::Interstitial` and `AdType::Rewarded` and use a few small functions that pick the matching member: the held advertisement, the loaded state, the load count and the show request. The only real difference is that a rewarded request takes an action, so `RequestShow` accepts one and ignores it for an interstitial.

A parameterised gtest suite would also work, but it would need a fixture, while this file consists of plain `TEST` bodies with `SCOPED_TRACE` around a loop. I keep that form. Where one kind's steps could disturb the other's, each pass builds a new `RewardsScene`, so load counts start from zero and no advertisement is left over.

For the failed load, one scene is enough, because both kinds fail together at the start. Both counts must be 1 before fill is turned on, which keeps the check that there is no retry. Each kind is then requested in turn. With the present lines, a rewarded request that opened its advertisement as soon as the late load arrived would pass unnoticed here. With the new lines, the same request must give a count of 2, a loaded advertisement, nothing on screen and zero rewards.

Expiry needs some care with time. I set `expirySeconds` to 0.5 and run 0.1 seconds, after which the advertisement must be loaded. Another 0.6 seconds takes it past its limit, wherever in the first 0.1 seconds it arrived. At that point it must no longer count as loaded, and the load count must still be 1, because the manager declares no per-frame step that could renew it.

A request made then must open nothing and bring the count to 2. The replacement has at most 0.1 seconds of age when it is checked, well inside its own 0.5 seconds, so the next request can open it. I confirm that through `Close()`, which returns false when no advertisement is on screen. The whole pass stays under one second of game time, which also keeps it within the default splash, so the rest of the game has little chance to interfere.

A failure to open is harder to provoke through the network, because the manager probably asks `CanShowAd` before it shows anything. The events of a `FullScreenAd` are public, however, and `OnAdFullScreenContentFailed` is exactly what an SDK would raise. I therefore raise it by hand on the held advertisement.

There is a lifetime hazard in doing so. The handler is expected to drop the manager's reference and may destroy the advertisement while it is still running. The SDK contract covers this by keeping the object alive during its events, so the test has to do the same. It holds its own `shared_ptr` and calls a copy of the handler, so nothing the handler releases can pull the running function away. Afterwards the count must be 2, and the held advertisement must be loaded and must be a different object.

For the consent form I set `consentAnswer` to "required" and run two seconds, which should be ample for the update, the loading of the form and its display. The test asserts that the form is really shown and that the held advertisement could be shown. Without that second condition, a request that opened nothing would prove little. I ask the advertisement itself through `CanShowAd`, not the manager's loaded query, because whether that query takes the form into account still has to be checked and is not the point here.

The request under the form must show nothing and give no reward. After `Choose(true)` and a short run, the form must be gone and still nothing may open, which shows that the refused request was not kept for later. A second request must then open the advertisement, and `Watch()` must lead to exactly one reward for the rewarded kind and none for the interstitial. I make no claim about load counts here, because the interface does not say whether a refused request also loads.

In the rewarded table, the shown cases now check that the advertisement is on screen and no longer counts as loaded. After the existing count, another 0.1 seconds runs. For the "watched" case, the present lines end with one reward and one further load requested. The new lines also require that the load arrives, that nothing opens by itself and that the reward count is still 1. For the "not ready" case, which presumably runs without fill, the loaded state must stay false, and comparing it with `c.ready` covers both outcomes.

The new functions use `std::function`, `std::shared_ptr` and `std::move`, and the file already uses `std::string`, so I include those headers directly and do not rely on the manager's header for them. The comment at the top also has to mention expiry and the consent form, since it serves as the file's summary. I avoid asserting any log text for the new situations, because the interface does not fix the wording, and the counts and states already pin down the behaviour that matters.

@@ -1,6 +1,12 @@
 // The ad manager over the stand-in ad network: initialisation, both full-screen kinds through
-// load, show, close and failure, the reward action, the identifiers per platform, the banner.
+// load, show, close, expiry and failure, the consent form in their way, the reward action, the
+// identifiers per platform, the banner.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "RewardsScene.h"
 #include "rewards/AdManager_Admob.h"
@@ -10,6 +16,36 @@
 
 AdManager_Admob& Ads() {
     return *AdManager_Admob::instance;
+}
+
+// The two full-screen kinds, for the tests that put both through the same steps; the functions
+// below pick what belongs to the given kind.
+constexpr AdType kFullScreenKinds[] = {AdType::Interstitial, AdType::Rewarded};
+
+const char* KindName(AdType kind) {
+    return kind == AdType::Rewarded ? "rewarded" : "interstitial";
+}
+
+std::shared_ptr<FullScreenAd> HeldAd(AdType kind) {
+    return kind == AdType::Rewarded ? Ads().rewardedAd : Ads().interstitial;
+}
+
+bool IsLoaded(AdType kind) {
+    return kind == AdType::Rewarded ? Ads().IsRewardedAdLoaded() : Ads().IsInterstitialAdLoaded();
+}
+
+int LoadsOf(RewardsScene& scene, AdType kind) {
+    return kind == AdType::Rewarded ? scene.ads().RewardedLoads()
+                                    : scene.ads().InterstitialLoads();
+}
+
+// An interstitial has no reward, so it ignores `onRewarded`.
+void RequestShow(AdType kind, std::function<void()> onRewarded) {
+    if (kind == AdType::Rewarded) {
+        Ads().ShowRewardedVideoAd(std::move(onRewarded));
+    } else {
+        Ads().ShowInterstitialAd();
+    }
 }
 
 TEST(AdManager, ShowingBeforeInitialisationDoesNothing) {
@@ -79,17 +115,70 @@
                              "interstitial ad failed to load an ad with error : No fill."));
     EXPECT_TRUE(
         scene.Logged(LogLevel::Error, "Rewarded ad failed to load an ad with error : No fill."));
-    EXPECT_EQ(scene.ads().InterstitialLoads(), 1);  // no retry by itself
+    for (const AdType kind : kFullScreenKinds) {
+        EXPECT_EQ(LoadsOf(scene, kind), 1) << KindName(kind);  // no retry by itself
+    }
 
     scene.ads().SetFill(true);
-    // Nothing is loaded at this point, so the request starts a load and ends there. The
-    // advertisement arrives within the 0.1 seconds but does not open by itself; showing it would
-    // take another request.
-    Ads().ShowInterstitialAd();
-    scene.Run(0.1);
-    EXPECT_FALSE(scene.ads().Showing());  // this request only loads
-    EXPECT_EQ(scene.ads().InterstitialLoads(), 2);
-    EXPECT_TRUE(Ads().IsInterstitialAdLoaded());
+    int rewards = 0;
+    for (const AdType kind : kFullScreenKinds) {
+        SCOPED_TRACE(KindName(kind));
+        // Nothing of this kind is loaded at this point, so the request starts a load and ends
+        // there. The advertisement arrives within the 0.1 seconds but does not open by itself;
+        // showing it would take another request.
+        RequestShow(kind, [&rewards] { ++rewards; });
+        scene.Run(0.1);
+        EXPECT_FALSE(scene.ads().Showing());  // this request only loads
+        EXPECT_EQ(LoadsOf(scene, kind), 2);
+        EXPECT_TRUE(IsLoaded(kind));
+    }
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST(AdManager, AnExpiredAdIsReplacedRatherThanShown) {
+    for (const AdType kind : kFullScreenKinds) {
+        SCOPED_TRACE(KindName(kind));
+        RewardsScene scene("expired");
+        scene.adSettings.expirySeconds = 0.5;
+        scene.Start();
+        scene.Run(0.1);
+        ASSERT_TRUE(IsLoaded(kind));
+        scene.Run(0.6);
+        EXPECT_FALSE(IsLoaded(kind));
+        EXPECT_EQ(LoadsOf(scene, kind), 1);  // expiry alone requests nothing
+
+        RequestShow(kind, [] {});
+        scene.Run(0.1);
+        EXPECT_FALSE(scene.ads().Showing());
+        EXPECT_EQ(LoadsOf(scene, kind), 2);
+        ASSERT_TRUE(IsLoaded(kind));
+        // The replacement is fresh, so the next request opens it.
+        RequestShow(kind, [] {});
+        scene.Frame();
+        EXPECT_TRUE(scene.ads().Close());  // false when none is on screen
+        scene.Frame();
+    }
+}
+
+TEST(AdManager, AnAdThatFailsToOpenIsReplaced) {
+    for (const AdType kind : kFullScreenKinds) {
+        SCOPED_TRACE(KindName(kind));
+        RewardsScene scene("failed-open");
+        scene.Start();
+        scene.Run(0.1);
+        // The event is raised by hand. As the SDK would, the test keeps the advertisement alive
+        // meanwhile, and it calls a copy of the handler, since the manager may destroy the
+        // advertisement from inside it.
+        const std::shared_ptr<FullScreenAd> failed = HeldAd(kind);
+        ASSERT_NE(failed, nullptr);
+        const auto reportFailure = failed->events.OnAdFullScreenContentFailed;
+        ASSERT_TRUE(reportFailure != nullptr);
+        reportFailure(AdError{1, "Nothing to open in."});
+        scene.Run(0.1);
+        EXPECT_EQ(LoadsOf(scene, kind), 2);
+        EXPECT_TRUE(IsLoaded(kind));
+        EXPECT_NE(HeldAd(kind), failed);
+    }
 }
 
 TEST(AdManager, RewardedAdRewardsOnlyAWatchedShowAndOnlyOnce) {
@@ -125,6 +214,8 @@
         Ads().ShowRewardedVideoAd([&rewards] { ++rewards; });
         scene.Run(c.watchSeconds + 0.1);
         if (c.ready) {
+            EXPECT_TRUE(scene.ads().Showing());
+            EXPECT_FALSE(Ads().IsRewardedAdLoaded());  // shown, so no longer on offer
             ASSERT_TRUE(c.watchToTheEnd ? scene.ads().Watch() : scene.ads().Close());
             scene.Frame();
             EXPECT_TRUE(scene.Logged(LogLevel::Plain, "Rewarded ad full screen content closed."));
@@ -133,6 +224,41 @@
         }
         EXPECT_EQ(rewards, c.rewards);
         EXPECT_EQ(scene.ads().RewardedLoads(), loadsBefore + 1);  // a fresh one is requested
+        // It arrives, except in the case without fill, and neither opens nor rewards by itself.
+        scene.Run(0.1);
+        EXPECT_EQ(Ads().IsRewardedAdLoaded(), c.ready);
+        EXPECT_FALSE(scene.ads().Showing());
+        EXPECT_EQ(rewards, c.rewards);
+    }
+}
+
+TEST(AdManager, NoAdOpensOverTheConsentForm) {
+    for (const AdType kind : kFullScreenKinds) {
+        SCOPED_TRACE(KindName(kind));
+        RewardsScene scene("consent-form");
+        scene.consentAnswer = "required";
+        scene.Start();
+        scene.Run(2);
+        ASSERT_TRUE(scene.consent().FormShown());
+        // An advertisement is ready, so only the form can keep it from opening.
+        ASSERT_NE(HeldAd(kind), nullptr);
+        ASSERT_TRUE(HeldAd(kind)->CanShowAd());
+        int rewards = 0;
+        RequestShow(kind, [&rewards] { ++rewards; });
+        scene.Run(0.1);
+        EXPECT_FALSE(scene.ads().Showing());
+
+        ASSERT_TRUE(scene.consent().Choose(true));
+        scene.Run(0.1);
+        EXPECT_FALSE(scene.consent().FormShown());
+        EXPECT_FALSE(scene.ads().Showing());  // the refused request was not kept
+        EXPECT_EQ(rewards, 0);
+
+        RequestShow(kind, [&rewards] { ++rewards; });
+        scene.Frame();
+        ASSERT_TRUE(scene.ads().Watch());
+        scene.Frame();
+        EXPECT_EQ(rewards, kind == AdType::Rewarded ? 1 : 0);
     }
 }
 
